When another program holds the settings file's lock, `setValue()` and `remove()` change only the running program's memory. The file keeps its old row, nobody is told, and the change is gone at the next start. A removed key can even come back with its old value on the next read. A change the file refuses should reach it later: after the next successful write, on `sync()`, or when the store is destroyed, which may then wait for the lock as a save does. Until then, reads should reflect the change. What `setValues()` returns, reports and writes for its own pairs must stay as it is.

`setValue()` inserts into the cache, returns early for a closed store, and otherwise runs one INSERT whose result it discards; its own comment says so. `remove()` has the same shape: it drops the keys from the cache, runs a DELETE and ignores what `query.exec()` returns. In both methods the cache moves on whether or not the file did, and nothing remembers that the two now differ.

The likeliest refusal is a lock. A statement waits up to `kBusyWaitMs`, 5000 ms, for another program and then fails. That cause passes by itself, so a later attempt would usually succeed. No later attempt exists today: `sync()` is empty, and its comment claims that each write reaches the file when it is made, which is true only of writes that succeed.

Take a file that holds `configuration/resultDepth` with the value 3 while another program keeps the lock. `setValue()` with 5 puts 5 into the cache, the INSERT fails, and the row stays at 3. This run reads 5 and the next run reads 3. With the new behaviour the pair is remembered as owed, and a `sync()` after the lock is released writes 5, so both runs agree.

Removal is worse, because it can fail visibly within the same run. Suppose `a/b` holds 7 and the DELETE is refused. The key has left the cache, so `value("a/b", 0)` goes past the cache lookup, queries the file, gets 7 and caches it again. The option the program has just removed is back. Once the removal is owed, `value()` finds that entry before it queries and returns the default, 0.

I keep the refused changes in `State` as a map from effective key to an optional value, where an empty optional means a removal. One entry per key is enough, because only the newest change to a key matters. It also makes the order of replay irrelevant, which a log of statements would not. Using the effective key matters too, since the group stack may be different by the time the retry happens.

The alternative for removals is to remember the prefix and replay the same DELETE with its `substr` condition. That goes wrong when something below the prefix is written in between: removing `a` fails, `a/b` is then stored successfully, and the replay would delete the new `a/b`. So `remove()` collects the individual keys it took from the cache, plus the key it was asked for, and owes those. The immediate DELETE keeps its wider condition. Only the retry is limited to keys the store knew, which is the safer side to err on.

`setValue()` still tries its own INSERT first. If that fails, the pair becomes owed and the method returns without a second attempt, so a held lock does not cost two waits in a row. If it succeeds, any older entry for that key is obsolete and goes away, and the file has just shown that it accepts writes, so this is a good moment to retry the rest. `remove()` follows the same rule.

The retry itself, `writeOwed()`, puts all owed changes into one transaction and stops at the first failure. This way a held lock is normally waited for once rather than once per key. After a failed insert, delete or commit it rolls back and the map stays complete; it is cleared only after the commit. I do not sort failures by cause: repeating an insert that fails again does no harm, and a disk that was full may have room later.

`setValues()` needs more care, because its result is a promise. `ProgramOptions` takes the returned bool and tells the user about `lastWriteProblem()` when the options were not saved. If I merged the owed changes into that transaction, an old refused change could make a sound save fail. So the pairs are written alone first, exactly as now, and the owed changes follow only after success. A failure of that follow-up neither changes the returned true nor touches `lastWriteProblem`.

Values from a failed `setValues()` do not become owed. The header promises that the file then holds none of them, and the caller has been told, so writing them later without being asked would break that promise. An older owed change to the same key stays owed in that case, because the refused save never replaced it in the file. After a successful save, the keys it wrote are dropped from the map before the retry, so an older value cannot overwrite a newer one.

The retry also has to respect the program's end. `setValues()` already shortens the lock wait to what `EndDeadline::allowedWaitMs()` permits and restores it afterwards, with two matching conditions around the call. The retry needs the same pair and has several ways out, so I move it into a small scoped class, `BusyWaitLimit`, and use it in both places. When 1200 ms are allowed, the wait is 1200 ms inside the scope and 5000 ms again after it. When the full 5000 ms are allowed, neither PRAGMA runs, as today.

The destructor gets the last attempt, while the connection is still alive and before `d.reset()`. With nothing owed it returns at once, so an ordinary shutdown costs nothing extra. With something owed and the lock still held, destruction can wait up to the allowed time. If that attempt fails as well, the change is lost, as it is today. A store that never opened returns from `writeOwed()` straight away and never owes anything, because both methods leave before their statements.

Two smaller points follow. `value()` caches what it answers for an owed key, just as it caches a default for a key missing from the file, so that part of its behaviour is consistent. The INSERT text would now stand in three places, so it becomes a constant beside the single-key DELETE, and the constructor's comment about overwriting rows refers to that constant.

Tests should take the lock through a second connection with its own name, using `BEGIN IMMEDIATE`. One should check that a refused `setValue()` is in the file after the lock is released and `sync()` is called, and another that destruction alone achieves this. A third should check that a refused `remove()` makes `value()` return the default and later deletes the row. The ordering cases deserve their own checks: a refused removal of `a` followed by a successful write of `a/b` must keep `a/b`, and a failed `setValues()` must leave none of its pairs in the file even after a later `sync()`.

@@ -6,6 +6,11 @@
  * from memory. Every key passes through effectiveKey(), which puts the group stack built by
  * beginGroup() and endGroup() in front of it. setValues() writes all its pairs in one transaction
  * and records why it failed for lastWriteProblem().
+ *
+ * A change from setValue() or remove() that the file refuses, for example because another program
+ * holds its lock, stays owed to the file. It is tried again after the next write that succeeds, by
+ * sync() and by the destructor. The pairs of a failed setValues() are never owed: its caller is
+ * told, and the file keeps none of them.
  */
 #include "core/options/SettingsDatabase.h"
 
@@ -20,6 +25,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace Core {
 
 namespace {
@@ -28,6 +35,10 @@
 const QString kConnectionName = QStringLiteral("settings");
 // oldDataFile() reads this full key from the file itself, ignoring the group stack and the cache.
 const QString kDataFileKey = QStringLiteral("configuration/dataFilePath");
+// Stores one key with its value, replacing the row the key may have already.
+const QString kInsertRow = QStringLiteral("INSERT INTO settings VALUES (?, ?)");
+// Deletes one key alone, without the keys below it.
+const QString kDeleteRow = QStringLiteral("DELETE FROM settings WHERE key = ?");
 // How long a statement waits for another program's lock on the file.
 constexpr int kBusyWaitMs = 5000;
 
@@ -38,6 +49,35 @@
     // later statements.
     QSqlQuery(connection).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
 }
+
+// Holds the connection's lock wait down to what the program's end still allows, for as long as
+// the object lives.
+class BusyWaitLimit
+{
+public:
+    explicit BusyWaitLimit(const QSqlDatabase& connection)
+        : m_connection(connection)
+        , m_wait(EndDeadline::allowedWaitMs(kBusyWaitMs))
+    {
+        // Example: when allowedWaitMs() gives 1200, statements wait at most 1200 ms for a lock and
+        // the 5000 ms wait comes back afterwards; a longer or equal value changes nothing.
+        if (m_wait < kBusyWaitMs)
+            setBusyWait(m_connection, m_wait);
+    }
+
+    ~BusyWaitLimit()
+    {
+        if (m_wait < kBusyWaitMs)
+            setBusyWait(m_connection, kBusyWaitMs);
+    }
+
+    BusyWaitLimit(const BusyWaitLimit&) = delete;
+    BusyWaitLimit& operator=(const BusyWaitLimit&) = delete;
+
+private:
+    const QSqlDatabase& m_connection;
+    const int m_wait;
+};
 } // namespace
 
 struct SettingsDatabase::State
@@ -54,7 +94,46 @@
     // setValues() sets it to Other before writing and writeValues() sets it back to None only
     // after a commit, so a closed store reports Other.
     StoreProblem::Kind lastWriteProblem = StoreProblem::None;
+    // Effective key -> change from setValue() or remove() that the file refused; no value means
+    // that the key is to be deleted. Only the newest change of a key is kept, so the order in
+    // which they are written does not matter.
+    QMap<QString, std::optional<QVariant>> owed;
+
+    // Tries to bring every owed change into the file; all of them stay owed when that fails.
+    void writeOwed();
 };
+
+void SettingsDatabase::State::writeOwed()
+{
+    if (!open || owed.isEmpty())
+        return;
+
+    const BusyWaitLimit waitLimit(connection);
+    // One transaction, left at the first failure, so that a lock held by another program is not
+    // waited for once per key.
+    if (!connection.transaction())
+        return;
+    bool written = true;
+    {
+        QSqlQuery insertRow(connection);
+        QSqlQuery deleteRow(connection);
+        written = insertRow.prepare(kInsertRow) && deleteRow.prepare(kDeleteRow);
+        for (auto it = owed.constBegin(); written && it != owed.constEnd(); ++it) {
+            const std::optional<QVariant>& change = it.value();
+            QSqlQuery& query = change.has_value() ? insertRow : deleteRow;
+            query.bindValue(0, it.key());
+            if (change.has_value())
+                query.bindValue(1, *change);
+            written = query.exec();
+        }
+    }
+    if (written && connection.commit()) {
+        owed.clear();
+        return;
+    }
+    // lastWriteProblem speaks of setValues() alone and is left as it was.
+    connection.rollback();
+}
 
 SettingsDatabase::SettingsDatabase(const QString& folder, const QString& name, QObject* parent)
     : QObject(parent)
@@ -99,8 +178,8 @@
     PlatformPaths::restrictToOwner(d->filePath);
 
     QSqlQuery query(d->connection);
-    // The primary key replaces rows on conflict, so the plain INSERT in setValue() and
-    // writeValues() overwrites an existing key.
+    // The primary key replaces rows on conflict, so the plain INSERT of kInsertRow overwrites an
+    // existing key.
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS settings (key PRIMARY KEY ON CONFLICT REPLACE, value)"))) {
         qWarning().noquote() << QStringLiteral("Warning: Failed to prepare settings database! (\"%1\")")
                                     .arg(query.lastError().text());
@@ -118,6 +197,8 @@
     // Read before the reset: the State and its connection handle must be gone before
     // removeDatabase(), which Qt expects to find unused.
     const bool ownsConnection = d->connection.isValid();
+    // The last chance for changes the file has refused so far.
+    d->writeOwed();
     d.reset();
     if (ownsConnection)
         QSqlDatabase::removeDatabase(kConnectionName);
@@ -144,6 +225,15 @@
         return *cached;
     if (!d->open)
         return result;
+
+    // The file still has the old row of an owed key, so the owed change answers instead: a key
+    // waiting to be deleted gives the default, like any key missing from the file.
+    const auto owed = d->owed.constFind(effective);
+    if (owed != d->owed.constEnd()) {
+        result = owed.value().value_or(defaultValue);
+        d->cache.insert(effective, result);
+        return result;
+    }
 
     QSqlQuery query(d->connection);
     query.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
@@ -160,17 +250,26 @@
 void SettingsDatabase::setValue(const QString& key, const QVariant& value)
 {
     const QString effective = effectiveKey(key);
-    // Cached before the open check, so values set in a closed store last for the run; the insert's
-    // result is not checked and lastWriteProblem is left as it was.
+    // Cached before the open check, so values set in a closed store last for the run;
+    // lastWriteProblem is left as it was.
     d->cache.insert(effective, value);
     if (!d->open)
         return;
 
     QSqlQuery query(d->connection);
-    query.prepare(QStringLiteral("INSERT INTO settings VALUES (?, ?)"));
+    query.prepare(kInsertRow);
     query.addBindValue(effective);
     query.addBindValue(value);
-    query.exec();
+    if (!query.exec()) {
+        // Not tried again at once: the statement has waited for a lock already.
+        d->owed.insert(effective, value);
+        return;
+    }
+    query.finish();
+    // The row is newer than any change still owed for this key. The file takes writes now, so the
+    // other owed changes get their turn.
+    d->owed.remove(effective);
+    d->writeOwed();
 }
 
 bool SettingsDatabase::setValues(const QList<QPair<QString, QVariant>>& values)
@@ -182,15 +281,17 @@
         return false;
     // Once the program is asked to end, another program holding the file
     // keeps the save waiting only as long as the end may still take.
-    const int wait = EndDeadline::allowedWaitMs(kBusyWaitMs);
-    // Example: when allowedWaitMs() gives 1200, this write waits at most 1200 ms for a lock and
-    // the 5000 ms wait comes back afterwards; a longer or equal value changes nothing.
-    if (wait < kBusyWaitMs)
-        setBusyWait(d->connection, wait);
-    const bool written = writeValues(values);
-    if (wait < kBusyWaitMs)
-        setBusyWait(d->connection, kBusyWaitMs);
-    return written;
+    {
+        const BusyWaitLimit waitLimit(d->connection);
+        if (!writeValues(values))
+            return false;
+    }
+    // Owed changes go in a transaction of their own, so they cannot make this save fail; those
+    // for the keys just written are out of date.
+    for (const auto& pair : values)
+        d->owed.remove(effectiveKey(pair.first));
+    d->writeOwed();
+    return true;
 }
 
 bool SettingsDatabase::writeValues(const QList<QPair<QString, QVariant>>& values)
@@ -203,7 +304,7 @@
     {
         QSqlQuery query(d->connection);
         // Prepared once and rebound for each pair; the loop stops at the first failed insert.
-        written = query.prepare(QStringLiteral("INSERT INTO settings VALUES (?, ?)"));
+        written = query.prepare(kInsertRow);
         for (auto it = values.constBegin(); written && it != values.constEnd(); ++it) {
             query.bindValue(0, effectiveKey(it->first));
             query.bindValue(1, it->second);
@@ -246,6 +347,9 @@
 void SettingsDatabase::remove(const QString& key)
 {
     const QString effective = effectiveKey(key);
+    // The keys to owe when the file refuses the removal. They are listed one by one, so that a
+    // later write below "effective" is not deleted along with them.
+    QStringList removed{effective};
     // Copied so that entries can be removed while looping.
     const QStringList keys = d->cache.keys();
     for (const QString& candidate : keys) {
@@ -253,8 +357,10 @@
             continue;
         // Example: removing "a/b" drops "a/b" and "a/b/c" but keeps "a/bc", which only shares the
         // text prefix.
-        if (candidate.size() == effective.size() || candidate.at(effective.size()) == QLatin1Char('/'))
+        if (candidate.size() == effective.size() || candidate.at(effective.size()) == QLatin1Char('/')) {
             d->cache.remove(candidate);
+            removed << candidate;
+        }
     }
     if (!d->open)
         return;
@@ -269,7 +375,16 @@
     // is deleted.
     query.addBindValue(below.size());
     query.addBindValue(below);
-    query.exec();
+    const bool deleted = query.exec();
+    query.finish();
+    for (const QString& removedKey : removed) {
+        if (deleted)
+            d->owed.remove(removedKey);
+        else
+            d->owed.insert(removedKey, std::nullopt);
+    }
+    if (deleted)
+        d->writeOwed();
 }
 
 QStringList SettingsDatabase::childKeys() const
@@ -311,9 +426,10 @@
     return d->groups.join(QLatin1Char('/'));
 }
 
-// Nothing to flush: each write reaches the file when it is made.
+// Each write goes to the file when it is made, so only the changes it refused are left to flush.
 void SettingsDatabase::sync()
 {
+    d->writeOwed();
 }
 
 bool SettingsDatabase::isSettingsSavedInDB()
